The builder tests look for leftovers by file name. They notice a stray file only if its name contains one of three known texts, so a stray file under any other name goes unseen, as does a change in the permissions of the user's own files. The stop test interrupts the build at a single point, and the disk-error cases fail a few chosen writes. Make these tests compare the whole scratch folder before and after a build, contents and permissions included. Also cover a stop at every point where the build lets the window process messages, and a failure of each single write.

The weakness sits in `Leftovers()`. It walks `dir.List()` and keeps a name only when it contains `INKFORGE.IFX`, `KTEMP.ZIP` or `.inkforge-kept`. An empty result therefore means that nothing with a known name stayed, while the comment at the top of the tests promises that no temporary file outlives a build at all. The helper can only find what its author already thought of.

A small example shows the gap. Suppose a build left `out/zip1.tmp` beside the target. The name matches none of the three texts, so `Leftovers()` returns an empty vector and the check passes. With a comparison against the state before the build, the same run yields `added out/zip1.tmp` next to the expected entry for the target, and the check fails with the stray name in its message.

Permissions are the second gap. The failure tests compare the bytes of the user's `INKFORGE.IFX` and `KTEMP.ZIP`, but not their mode. If the user's script started as 0640 and came back as 0644, its text would still read `the user's own` and the test would pass. In the new state text the mode comes first in decimal, so `416 the user's own` becomes `420 the user's own`, and the result is `changed pages/INKFORGE.IFX`.

I replace the name search with a snapshot: a map from each relative name to a text that holds the permission bits and bytes of a file, or the word `folder` for anything that is not a regular file. Folders stay in the map because an empty temporary folder is also something a build must not leave, provided `dir.List()` reports it. A file's text starts with a number, so it cannot be mistaken for a folder.

`Changes()` then returns short lines such as `added out/site`, in place of a comparison of the two maps themselves. The reason is readability when a check fails. The page folder holds a picture of random bytes and the target holds a whole viewer, so printing two unequal maps would flood the output with binary data. A list of names with one word in front says what went wrong at once, and the expected value is easy to write in each test.

`SetUp` takes the first snapshot once all its files are written, so the simple tests need no preparation of their own. The first test writes an older target after that point, which means the target counts as added there, just as it does where none existed. Tests that place the user's files or run several rounds take the snapshot again just before the build. In `FailuresCleanUp` this has to happen after `c.arrange`, because an arrangement may itself delete or create files.

One folder needs an exception. `ArchiveOf` writes its copy of the archive to `check/archive.zip` in the same scratch folder, and some checks run after it. I leave names that start with `check` out of the snapshot, since they belong to the tests and not to the build. The alternative is to insist that every comparison comes before `ArchiveOf`, but that is an ordering rule that the next author of a test would easily break.

The old helper also forced an awkward step on the failure tests: they had to delete the user's files before calling it, because it would have counted them. With a snapshot those files are part of the expected state, so they can stay in place while the comparison runs. The direct comparisons of their contents remain, since they say plainly what the user gets back. `FailuresCleanUp` still removes the script's name after each case, because one case puts a folder there and the next one needs a file.

The test that stops midway has a detail worth spelling out. Its loop runs the successful round first and the stopped round second, so the second round starts with the target of the first still in place. The expected change is therefore `added out/site` for the success and `removed out/site` for the stop. That comparison takes the place of the count of `.inkforge-kept` names and covers more, because it still reports a kept copy if one stays.

Stopping at the fourth call of `ProcessMessages` covers one moment of the build. The builder's contract says that this callback runs between the steps and inside the writer, and that it may raise, so every call is a legitimate place to stop. The new test stops at the first call, then at the second, and goes on until a build runs to its end without being stopped. I avoid counting the calls in advance, because a fixed total would tie the test to how often the writer happens to yield.

A late stop deserves care. It may arrive when the target is already whole, and I would have to check the builder's code to know whether `Complete()` is true by then. The test therefore expects what the contract promises for `RemoveIncompleteTarget`: the output is whole or absent. If `Complete()` is true, the size must equal `ViewerSize()` plus `ArchiveSize()`, and the target is the one allowed change. If it is false, no change is allowed.

The write failures get the same treatment. `FailNth` with `TFileOp::Write` fails the first write on any path, then the second, until a build finishes with no fault fired. Each fired fault must surface as an `Exception` and leave `Complete()` false with an unchanged tree. I restrict the sweep to writes on purpose. A failed unlink could rightly leave a file behind, and a failed close after reading may well be harmless, so a single rule would not fit those operations.

Both sweeps need a lower bound, or a loop that ended in its first round would pass without testing anything. For stops the bound is four, since the stop test already relies on a fourth call. For writes it is five: the chosen fault cases reach a second write of the target, a second write of the archive and a first write of the script. Each sweep also compares whether the build failed with whether the stop or the fault really happened, so a swallowed error is reported and does not just end the loop.

The end that failed builds share moves into `ExpectCleanEnd`: the two last window calls are `LED3` and `clic on`, and the tree differs only by the changes named. The size check now protects the `end() - 2` for every caller, including the fault cases, which had no such guard beside them. The user's files get mode 0640 through `FileSetMode`, which differs from the 0644 and 0600 that the file layer uses by default, so a file that was made anew in place of being moved back would probably show up.

@@ -1,12 +1,14 @@
 // Protects the build of an Inkfolio: the output is the viewer followed by the whole archive of
 // the page folder's own files (script included, sub-folders left out), the window sees the
-// steps in order, and no temporary file outlives a build, whether it succeeded or failed.
+// steps in order, and a build, whether it succeeded or failed, touches nothing but its target:
+// no temporary file outlives it, and the user's own files keep their bytes and permissions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "base/Exceptions.h"
@@ -95,6 +97,8 @@
     settings.TargetFile = dir / "out/site";
     // The empty file makes the out folder exist, so the target's folder is there.
     dir.Write("out/.keep", "");
+    // Tests that arrange more files take the snapshot again just before the build.
+    before = Snapshot();
   }
 
   std::unique_ptr<TInkfolioBuilder> Builder() {
@@ -121,19 +125,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Files of the page folder and the target's folder, to see that nothing was left behind.
-  std::vector<std::string> Leftovers() {
-    // Names are matched by substring anywhere under dir, so the user's own files under these names
-    // count too; tests remove them before calling this.
+  // The state of everything under dir by its relative name: the permission bits and the bytes of
+  // a file, the word folder for anything else.
+  using TSnapshot = std::map<std::string, std::string>;
+  TSnapshot Snapshot() {
+    TSnapshot state;
+    for (const auto& name : dir.List()) {
+      // The copies that ArchiveOf makes in check/ belong to the tests, not to the build.
+      if (name.rfind("check", 0) == 0) continue;
+      const std::string path = dir / name;
+      if (FileExists(path))
+        state[name] = std::to_string(FileGetMode(path)) + " " + dir.Read(name);
+      else
+        state[name] = "folder";
+    }
+    return state;
+  }
+  // What differs now from the snapshot in before, one line per name. Only names are given, so a
+  // failed check does not print the binary contents.
+  std::vector<std::string> Changes() {
+    const TSnapshot after = Snapshot();
     std::vector<std::string> out;
-    for (const auto& name : dir.List())
-      if (name.find("INKFORGE.IFX") != std::string::npos || name.find("KTEMP.ZIP") != std::string::npos ||
-          name.find(".inkforge-kept") != std::string::npos)
-        out.push_back(name);
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end())
+        out.push_back("removed " + entry.first);
+      else if (now->second != entry.second)
+        out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
     return out;
   }
+  // The user's own files under both names that the build uses for itself. Their mode is neither of
+  // the file layer's defaults, so a file made anew in their place does not pass for them.
+  void WriteUsersFiles() {
+    FileSetMode(dir.Write("pages/INKFORGE.IFX", "the user's own"), 0640);
+    FileSetMode(dir.Write("out/KTEMP.ZIP", "the user's own zip"), 0640);
+  }
+  // The end that every build shares: exactly these changes since the snapshot, and as the last two
+  // window calls the clean-up's lamp and the done page's timer.
+  void ExpectCleanEnd(const std::vector<std::string>& changes) {
+    EXPECT_EQ(Changes(), changes);
+    // Guards the end() - 2 below.
+    ASSERT_GE(view.Calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(view.Calls.end() - 2, view.Calls.end()),
+              (std::vector<std::string>{"LED3", "clic on"}));
+  }
 
   TTempDir dir;
+  TSnapshot before;
   std::string viewerBytes, viewer, pages;
   ProjectSettings settings;
   TRecordingView view;
@@ -155,7 +196,8 @@
   EXPECT_EQ(dir.Read("out/site").substr(0, viewerBytes.size()), viewerBytes);
   // The output must be executable.
   EXPECT_EQ(FileGetMode(out), 0755);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // The snapshot is older than the replaced Inkfolio, so the target counts as added.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out/site"});
 
   std::string archive = ArchiveOf(out, b->ViewerSize());
   // sub/inner.htm is left out, README is packed although it has no extension, and the generated
@@ -211,7 +253,7 @@
   EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"INKFORGE.IFX", "README", "index.htm",
                                                            "pic.png", "site", "style.css"}));
   EXPECT_EQ(Shell("unzip -p -P MQRV5T '" + archive + "' site"), viewerBytes);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added pages/site"});
 }
 
 TEST_F(InkfolioBuilderTest, TargetWithoutFolderGoesWithItsArchiveToTheCurrentFolder) {
@@ -230,7 +272,7 @@
   ChDir(cwd);
   EXPECT_TRUE(b->Complete());
   EXPECT_EQ(FileSizeOf(dir / "out/site"), b->ViewerSize() + b->ArchiveSize());
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out/site"});
 }
 
 // Failures: the error passes on after the clean-up, which leaves no temporary file, puts the
@@ -271,9 +313,10 @@
     // Every case starts with no target and with the user's files under both temporary names, to
     // see that they survive.
     DeleteFile(dir / "out/site");
-    dir.Write("pages/INKFORGE.IFX", "the user's own");  // kept through every failure
-    dir.Write("out/KTEMP.ZIP", "the user's own zip");
+    WriteUsersFiles();  // kept through every failure
     c.arrange(*this);
+    // Taken after arrange, which may itself make or delete files.
+    before = Snapshot();
     auto b = Builder();
     try {
       b->ticTimer();
@@ -283,10 +326,9 @@
       EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
     }
     EXPECT_FALSE(b->Complete());
-    // The ASSERT guards the end() - 2 below; the last two calls are the clean-up's lamp and timer.
-    ASSERT_GE(view.Calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(view.Calls.end() - 2, view.Calls.end()),
-              (std::vector<std::string>{"LED3", "clic on"}));
+    // A viewer copied before the failure is the one thing that may be new.
+    ExpectCleanEnd(c.viewerWritten ? std::vector<std::string>{"added out/site"}
+                                   : std::vector<std::string>{});
     if (c.viewerWritten) {
       EXPECT_EQ(dir.Read("out/site"), viewerBytes);
     } else {
@@ -297,10 +339,8 @@
       EXPECT_EQ(dir.Read("pages/INKFORGE.IFX"), "the user's own");
     }
     EXPECT_EQ(dir.Read("out/KTEMP.ZIP"), "the user's own zip");
-    // RemoveTree also removes the folder that the first case made.
+    // The first case made a folder under the script's name; the next case needs a file there.
     RemoveTree(pages + "/INKFORGE.IFX");
-    RemoveTree(dir / "out/KTEMP.ZIP");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // Restore what a case changed.
     viewer = dir.Write("viewer/inkfolio-viewer.padded", viewerBytes);
     settings.TargetFile = dir / "out/site";
@@ -313,6 +353,7 @@
     SCOPED_TRACE(stop ? "stopped while packing" : "success");
     dir.Write("pages/INKFORGE.IFX", mine);
     dir.Write("out/KTEMP.ZIP", "an archive of the user's");
+    before = Snapshot();
     auto b = Builder();
     // A stopped build must then remove the incomplete target.
     b->RemoveIncompleteTarget = true;
@@ -335,12 +376,50 @@
       // Five entries, as in the first test, so the user's file did not add one.
       EXPECT_EQ(EntryNames(archive).size(), 5u);
     }
-    std::vector<std::string> names = dir.List();
-    // No kept copy under an .inkforge-kept name remains after either outcome.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.find(".inkforge-kept") != std::string::npos; }),
-              0);
-  }
+    // No kept copy and no other file remains after either outcome. The stopped round starts with
+    // the target of the successful one, so there the target is what goes away.
+    EXPECT_EQ(Changes(), std::vector<std::string>{stop ? "removed out/site" : "added out/site"});
+  }
+}
+
+// The build may be stopped at any call of ProcessMessages. It is stopped here at the first call,
+// then at the second, and so on, until a build makes too few calls to be stopped.
+TEST_F(InkfolioBuilderTest, StoppedAtAnyCallTheTargetIsWholeOrAbsent) {
+  WriteUsersFiles();
+  before = Snapshot();
+  int stops = 0;
+  for (bool stopped = true; stopped;) {
+    const int stopAt = stops + 1;
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    view.Calls.clear();
+    auto b = Builder();
+    b->RemoveIncompleteTarget = true;
+    int calls = 0;
+    b->ProcessMessages = [&] {
+      if (++calls == stopAt) throw EUserCanceled("stopped");
+    };
+    stopped = false;
+    try {
+      b->ticTimer();
+    } catch (const EUserCanceled&) {
+      stopped = true;
+    }
+    // A stop that was asked for must reach the caller.
+    EXPECT_EQ(stopped, calls >= stopAt);
+    EXPECT_TRUE(stopped || b->Complete());
+    if (stopped) ++stops;
+    std::vector<std::string> changes;
+    if (b->Complete()) {
+      // Only a whole target may stay.
+      EXPECT_EQ(FileSizeOf(settings.TargetFile), b->ViewerSize() + b->ArchiveSize());
+      changes.push_back("added out/site");
+    }
+    ExpectCleanEnd(changes);
+    // The next round starts without a target again.
+    DeleteFile(settings.TargetFile);
+  }
+  // The test above stops at the fourth call, so there are at least that many.
+  EXPECT_GE(stops, 4);
 }
 
 // The file system fails half-way (disk full, I/O error): the build raises, removes the
@@ -367,8 +446,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.Calls.clear();
-    dir.Write("pages/INKFORGE.IFX", "the user's own");
-    dir.Write("out/KTEMP.ZIP", "the user's own zip");
+    WriteUsersFiles();
+    before = Snapshot();
     auto b = Builder();
     b->RemoveIncompleteTarget = true;
     {
@@ -392,16 +471,46 @@
     EXPECT_FALSE(b->Complete());
     // With RemoveIncompleteTarget set, no part of the target may stay.
     EXPECT_FALSE(FileExists(settings.TargetFile)) << "a partial target stayed";
-    EXPECT_EQ(std::vector<std::string>(view.Calls.end() - 2, view.Calls.end()),
-              (std::vector<std::string>{"LED3", "clic on"}));
+    ExpectCleanEnd({});
     EXPECT_EQ(dir.Read("pages/INKFORGE.IFX"), "the user's own");
     EXPECT_EQ(dir.Read("out/KTEMP.ZIP"), "the user's own zip");
-    // The user's files are removed before Leftovers is called, because it would count them by
-    // name.
-    DeleteFile(pages + "/INKFORGE.IFX");
-    DeleteFile(dir / "out/KTEMP.ZIP");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
+  }
+}
+
+// Every write of a build matters, whichever file it goes to. The first one fails here, then the
+// second, and so on, until a build makes too few writes for the fault to happen.
+TEST_F(InkfolioBuilderTest, AnyFailedWriteLeavesEverythingAsItWas) {
+  WriteUsersFiles();
+  before = Snapshot();
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    const int nth = failures + 1;
+    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+    view.Calls.clear();
+    auto b = Builder();
+    b->RemoveIncompleteTarget = true;
+    failed = false;
+    int fired = 0;
+    {
+      // The checks below read files, so they stay outside the injector's lifetime.
+      TFaultInjector faults;
+      faults.FailNth(TFileOp::Write, nth, ENOSPC);
+      try {
+        b->ticTimer();
+      } catch (const Exception&) {
+        failed = true;
+      }
+      fired = faults.Fired();
+    }
+    // A failed write must not be swallowed, and nothing else may fail the build.
+    EXPECT_EQ(failed, fired > 0);
+    EXPECT_EQ(b->Complete(), !failed);
+    if (failed) ++failures;
+    // The last round, in which no write failed, leaves its target.
+    ExpectCleanEnd(failed ? std::vector<std::string>{} : std::vector<std::string>{"added out/site"});
+  }
+  // The cases above reach two writes of the target, two of the archive and one of the script.
+  EXPECT_GE(failures, 5);
 }
 
 // The last rename of a build puts the user's INKFORGE.IFX back; when it fails, the whole
